Reading a 32-bit field as an integer array succeeds even when the stored record ends partway through an element, and the leftover bytes are silently dropped. Such a read should fail, so that callers do not take a damaged record for a shorter or empty array.

brenquil_get_integer_array derives the element count as len / d->field_type, and the only check on the result is n > d->u32_count. The integer division discards any remainder, so a stored length that is not a whole number of elements goes unnoticed. The record reader hands back whatever length was stored, and a valid checksum probably says nothing about whether that length suits the element width. This case therefore has to be caught here, where the length is turned into a count.

For a CFG_INT_32BIT field whose record holds 6 bytes, n is 1. If the field has room for at least one element, the caller gets a one-element array and the last 2 bytes vanish. With 3 bytes, n is 0 and the caller gets a non-NULL pointer with a count of 0, exactly as for an empty record. With a test on len % d->field_type, both lengths leave a remainder, 2 and 3 respectively, and the function frees data and returns NULL. A record of 8 bytes leaves no remainder and goes on to the existing limit check. CFG_CHAR_8BIT is 1, so byte fields can never fail the new test.

I prefer refusing the record to padding the last element with zeros, because padding would invent a value that nobody stored. Rounding the count up without padding would be worse, since decoding the last element would read past the stored bytes. I also keep filling in *count before the check. The public header promises that it is set whenever the record reads back valid, so for a refused record it holds the number of whole elements. The comment above the function already tells callers to test the pointer first, and it should now mention this failure as well.

A test should write valid 32-bit records of 3, 6 and 8 bytes to a field with at least two elements. It should expect NULL with counts of 0 and 1 for the first two, and an array of two values for the third. A record of length 0 should still give a non-NULL empty array, because 0 leaves no remainder. The console also reads arrays through this function, so I still have to check how it reports a NULL result for such a field.

@@ -95,8 +95,10 @@
   return ok;
 }
 
-// Returns a heap array the caller must free, or NULL on failure. *count is filled in before the
-// last checks, so test the pointer first and not the count.
+// Returns a heap array the caller must free, or NULL on failure. A 32-bit record whose length is
+// not a multiple of 4 is a failure too, since its last element is cut short. *count is filled in
+// before the last checks, so test the pointer first and not the count; for such a record it holds
+// the number of whole elements.
 int32_t* brenquil_get_integer_array(uint32_t idx, uint32_t* count) {
   const brenquil_descr_t* d = field(idx);
   if (d == NULL) return NULL;
@@ -106,6 +108,12 @@
   if (!_brenquil_read_data(idx, &len, &data)) return NULL;
   const uint32_t n = len / d->field_type;
   if (count != NULL) *count = n;
+  // The division drops a remainder, so a 32-bit record of 6 bytes would pass as one element and
+  // one of 3 bytes as an empty array. Both are refused; an 8-bit field never has a remainder.
+  if (len % d->field_type != 0) {
+    free(data);
+    return NULL;
+  }
   if (n > d->u32_count) {
     free(data);
     return NULL;
